The settings file fuzzer spells out the conversion of a probe's section and key names again at almost every call, and its entry point mixes running the input with the details of each check. The same default text also has to be passed by hand wherever a value is read as text, although the before-and-after comparison relies on it being identical. Please tidy this up so that the entry point reads as a short sequence of steps and the repetition is gone. The checks, their order, their messages and the way input bytes are used must stay as they are.

The fuzzer's entry point does several jobs in one body. It reads every probe and checks the reads, writes a number and a text to one target probe and checks that both read back, and then confirms that no other probe changed. Nearly every call in that body carries the pair `Section(Probes[i]), Key(Probes[i])` or `Section(Probes[target]), Key(Probes[target])`. The repetition is long enough that the part that differs, such as the default or the expected value, is hard to pick out.

`CheckPieces` has a smaller form of the same problem. It calls `QString::fromUtf8(probe.Section)` and `QString::fromUtf8(probe.Key)` itself, although `Key` just above it already returns `QString::fromUtf8(probe.Key)` and the entry point uses `Section` for the other half. If the probe table ever changed its encoding, this function would have to be remembered separately. Using the two helpers there gives the same bytes to `EncodeCp1251`, so the scanner comparison is unaffected.

The repetition that matters most is the `missing` default. A value is read as text in three situations: before the writes, right after the text is written, and in the final comparison with `before[i]`. That last comparison is only sound when both reads use the same default, because a key that is absent both times must give equal strings. Today this holds because one local variable is passed by hand to each call. I put the default in `Missing` and the read in `ReadText`, so that a caller names only the settings file and the probe and cannot pass a different default.

With that in place, the body of the read loop becomes `CheckReads`, which takes the settings file and a probe. It keeps the length check, the two integer reads with defaults 7 and -7, and the `ReadBool` call whose result is ignored. That call still earns its place, because the read path should run on arbitrary bytes. The function returns the text it read, since the entry point needs that text for the later comparison and a second read would be wasted work.

The write half becomes `CheckWrites`, which takes the settings file, the probe and the number. I leave the choice of target and the assembly of the number in the entry point, because they are about how the input bytes are interpreted and not about what the settings file must do. It also keeps every use of `data` in the entry point or in the functions it hands the whole input to. Existing corpus inputs should therefore select the same target and the same number as they do now.

I considered a small class that binds the settings file to a probe and offers read and write methods without names. It would remove the pairs as well, but it would wrap most of the `TIniFile` interface for a handful of calls, and a reader would have to learn a second interface to follow the test. Plain functions match `Check` and `CheckPieces`. I also leave the two scanners in `CheckPieces` as they are. `TIniScanner` holds a matcher with a pointer to its target name, so a helper that returned a scanner by value would invite trouble over copies for little gain.

Take an empty input. The present lines set `target` to 0 and `number` to 0. Each read gives the `\x01(missing)` text and the integers 7 and -7, which the integer check accepts. The write stores 0, reads it back with the default 1 and expects 0, and then the text `Жё 0 "x"` has to read back. Under the new lines `CheckReads` returns the same missing text for each probe, and `CheckWrites` receives 0 and makes the same calls with the same default.

For the five bytes 00 00 00 01 00, the first byte gives target 0 and the other four give the number 256. Both forms write 256, read it with the default 257, and then expect `Жё 256 "x"`. The final loop skips index 0 and compares the others with `before`, now through `ReadText`.

The order of operations on the file needs care, because `TIniFile` applies writes to a burst held in memory and its reads see that text. All the initial reads must still finish before the first write, and the final reads must follow both writes on the same object. The loop over `CheckReads` completes before `CheckWrites` is called, and both work on the one `ini` by reference, so this holds. `CheckReads` and `ReadText` can take it as const, since the reading methods are const, which also states that they do not write.

No new test is needed, because this code is itself the test and its conditions and messages carry over word for word. What is worth confirming is that the fuzzer still builds and that an existing corpus, if there is one, replays without aborting. The extra name conversions in `ReadText` are short strings and should not matter beside the file access in each run.

@@ -92,12 +92,23 @@
     return QString::fromUtf8(probe.Key);
 }
 
+// The default of every read as text, so that such reads can be compared.
+QString Missing()
+{
+    return QStringLiteral("\x01(missing)");
+}
+
+QString ReadText(const TIniFile& ini, const TProbe& probe)
+{
+    return ini.ReadString(Section(probe), Key(probe), Missing());
+}
+
 // The file is read in pieces; small pieces put every boundary case (a CR
 // at the end of one piece and LF at the start of the next) within reach.
 void CheckPieces(const std::uint8_t* data, std::size_t size, const TProbe& probe)
 {
-    const QByteArray section = EncodeCp1251(QString::fromUtf8(probe.Section));
-    const QByteArray key = EncodeCp1251(QString::fromUtf8(probe.Key));
+    const QByteArray section = EncodeCp1251(Section(probe));
+    const QByteArray key = EncodeCp1251(Key(probe));
     const QByteArrayView text(data, static_cast<qsizetype>(size));
     TIniScanner whole(section, key);
     whole.Scan(text);
@@ -117,6 +128,31 @@
         Check(whole.InsertAt() == pieces.InsertAt(), "pieces place a new key elsewhere");
 }
 
+// Returns the value read as text, to compare with after the writes.
+QString CheckReads(const TIniFile& ini, const TProbe& probe)
+{
+    const QString section = Section(probe);
+    const QString key = Key(probe);
+    const QString text = ReadText(ini, probe);
+    Check(text == Missing() || text.size() <= 2047, "a value longer than 2047 characters");
+    const std::int32_t a = ini.ReadInteger(section, key, 7);
+    const std::int32_t b = ini.ReadInteger(section, key, -7);
+    Check(a == b || (a == 7 && b == -7), "an integer that depends on the default");
+    ini.ReadBool(section, key, true);
+    return text;
+}
+
+void CheckWrites(TIniFile& ini, const TProbe& probe, std::int32_t number)
+{
+    const QString section = Section(probe);
+    const QString key = Key(probe);
+    ini.WriteInteger(section, key, number);
+    Check(ini.ReadInteger(section, key, number ^ 1) == number, "an integer written does not read back");
+    const QString text = QStringLiteral("Жё ") + QString::number(number) + QStringLiteral(" \"x\"");
+    ini.WriteString(section, key, text);
+    Check(ReadText(ini, probe) == text, "a text written does not read back");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,31 +164,18 @@
     TNoSyncIo io;
     TIniFile ini(QFile::decodeName(QByteArray::fromStdString(FilePath())), io);
 
-    const QString missing = QStringLiteral("\x01(missing)");
     std::array<QString, Probes.size()> before;
-    for (std::size_t i = 0; i < Probes.size(); ++i) {
-        before[i] = ini.ReadString(Section(Probes[i]), Key(Probes[i]), missing);
-        Check(before[i] == missing || before[i].size() <= 2047, "a value longer than 2047 characters");
-        const std::int32_t a = ini.ReadInteger(Section(Probes[i]), Key(Probes[i]), 7);
-        const std::int32_t b = ini.ReadInteger(Section(Probes[i]), Key(Probes[i]), -7);
-        Check(a == b || (a == 7 && b == -7), "an integer that depends on the default");
-        ini.ReadBool(Section(Probes[i]), Key(Probes[i]), true);
-    }
+    for (std::size_t i = 0; i < Probes.size(); ++i)
+        before[i] = CheckReads(ini, Probes[i]);
 
     const std::size_t target = size > 0 ? data[0] % Probes.size() : 0;
     std::int32_t number = 0;
     for (std::size_t i = 1; i < 5 && i < size; ++i)
         number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << 8 | data[i]);
-    ini.WriteInteger(Section(Probes[target]), Key(Probes[target]), number);
-    Check(ini.ReadInteger(Section(Probes[target]), Key(Probes[target]), number ^ 1) == number,
-          "an integer written does not read back");
-    const QString text = QStringLiteral("Жё ") + QString::number(number) + QStringLiteral(" \"x\"");
-    ini.WriteString(Section(Probes[target]), Key(Probes[target]), text);
-    Check(ini.ReadString(Section(Probes[target]), Key(Probes[target]), missing) == text,
-          "a text written does not read back");
+    CheckWrites(ini, Probes[target], number);
 
     for (std::size_t i = 0; i < Probes.size(); ++i)
         if (i != target)
-            Check(ini.ReadString(Section(Probes[i]), Key(Probes[i]), missing) == before[i], "a write changed another key");
+            Check(ReadText(ini, Probes[i]) == before[i], "a write changed another key");
     return 0;
 }
